The CLI tests for the plan command check a monthly budget only at 60 000 roubles, and the prepayment found for a target date at one date, 31.12.2024. A fault at a budget with kopecks or at another target date would pass unnoticed. Please cover a budget of 70 000,50, and check that term and payment budgets pay the same on each date. For several target dates, check that the result is the least whole-rouble prepayment that meets the date and that the printed plan uses it. Also cover more malformed target dates.

The budget test runs three spellings of the same sum, 60000 with no suffix, with payment and with term, and compares each date's total with the literal 6000000. The summary line is likewise compared with a fixed "Бюджет в месяц;60000,00". A program that dropped the kopecks of a budget would pass all of this, because none of these budgets has any. That is the first gap I want to close.

The goal test has a similar limit. It uses 31.12.2024, looks at the prepayment in the second table row, and shows that 53407 a month ends in 2025. That is a good example of minimality, but it is a single point. The property behind it is general: the found sum meets the date, and one rouble less does not. I can state that property for several dates without working out each sum by hand.

For the budgets I replace the list of strings with a map from the budget as given to the amount as printed. The expected total then comes from the printed amount through kopecks, so the literal 6000000 goes away. The new entry is "70000,50". The existing kopecks helper drops the comma, so this becomes 7000050, while "60000,00" still becomes 6000000.

With the present lines, adding "70000,50" to the list would fail against correct output, since every date is compared with 6000000. With the new lines each date but the last must pay 7000050, the last must pay less, and the summary must read "Бюджет в месяц;70000,50". The bounds of more than 10 and fewer than 24 dates still suit it: at about one percent a month, a million takes roughly 16 payments of that size.

The present loop keeps a map of totals and a separate vector of dates, because dates written as day, month and year do not sort by calendar. As plain strings, "29.12.2024" comes before "31.10.2024". A small function that turns the first into "20241229" and the second into "20241031" gives the right order. A map keyed that way needs no companion vector, and its final entry is the last payment date.

That ordering also gives the goal test a proper comparison with the target. The existing check of the last row accepts any month up to "12" in 2024, which is enough for a target at the end of the year but cannot be reused for 31.10.2024 or 30.06.2025. I leave that check as it is and compare whole dates in the new case.

Once the totals are in a function, another budget property becomes cheap to check. A budget that shortens the term and one that lowers the payment should differ only in how a date's money is split between regular and budget rows. If both pay 60 000,00 on a date, the same debt remains and the same interest follows, so the next date starts equal. The totals by date must therefore match, including the smaller last one.

Equal totals alone would also hold if the suffix were ignored. For that reason I also require the two tables to differ as a whole. Lowering the payment changes the regular rows after the first budget payment, whereas shortening the term should keep them, so the rows cannot be identical. The two checks together say what the suffix may change and what it may not.

For the goal I considered adding a fixed expected sum for each further date. Those numbers would have to be copied from the program's own output, and a reader could not tell why they are right. Reading the sum from the last output line and testing it through --prepay is better, because the existing test already treats a monthly prepayment from 29.02.2024 with term as the same kind of plan.

So for each target I take the last line, split it, and read its second field. I require whole roubles, then run the loan with that sum entered by hand and expect the same table rows. The final row must not be later than the target. A second run with one rouble less must end after it. For 31.12.2024 the found 53408,00 leads to runs with 53408 and 53407, which agrees with the fixed example.

I choose ends of months as targets, one earlier and one later than the present date, with 31.12.2024 kept among them. The date 30.06.2025 carries the monthly prepayment through a February without a 29th day, which a plan that ends in 2024 never reaches. All three dates lie after the first regular date and before the unshortened loan ends, so a positive prepayment is needed for each.

The fixed goal example also gains a check over the whole table. At present only one row is shown to hold 53408,00, so a prepayment that changed later would not be caught there. I collect every row marked "досрочный" and require the full 5340800 kopecks in all but the last, which may be smaller because it can be the one that clears the debt. At least ten are expected, one for each month from February to November.

Some smaller weaknesses lie in the same lines. The budget test dereferences summary + 1 after checking only summary, which is undefined if the payment line is the last one, so I assert that a next line exists. The run with 53407 takes the back of a table that could be empty, so it gets an assertion too. The code calls std::find while the standard headers at the top are only map, string and vector, so algorithm belongs there, and iterator for std::prev.

The malformed date check has a single input, 31.02.2024, and looks only at the status. I add a thirteenth month and a word that is no date, and I expect 64 for each of them. I also require empty output and some error text, without fixing the wording, since I have no basis for an exact message. Refusals with status 2, for valid dates that are too early, stay apart from this. All of it should pass with the program as it is, because these are checks of present behaviour and not a request for a new one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
     return rows;
 }
 
+// "31.12.2024" as "20241231", so that dates compare in calendar order.
+std::string sortable(const std::string& date) {
+    return date.substr(6) + date.substr(3, 2) + date.substr(0, 2);
+}
+
 long long kopecks(const std::string& money) {
     std::string digits;
     for (const char c : money) {
@@ -44,36 +51,66 @@
     return std::stoll(digits);
 }
 
+// What the rows of each date pay together, in kopecks, by sortable date.
+std::map<std::string, long long> paidByDate(const std::vector<std::vector<std::string>>& rows) {
+    std::map<std::string, long long> paid;
+    for (const auto& row : rows)
+        paid[sortable(row.at(1))] += kopecks(row.at(5));
+    return paid;
+}
+
+// The table of the loan with a monthly prepayment from the first regular date, entered by hand.
+std::vector<std::vector<std::string>> rowsWithPrepayment(long long roubles) {
+    const std::string prepay = "29.02.2024:" + std::to_string(roubles) + ":term:monthly";
+    return tableRows(lines(RunCliCommand(with(kLoan, {"--prepay", prepay})).out));
+}
+
 TEST(PlanBudgetCommand, PaysTheBudgetEveryDateAndSaysSoAmongTheSummaryLines) {
-    for (const std::string& budget : {"60000", "60000:payment", "60000:term"}) {
-        SCOPED_TRACE(budget);
-        const CliRun run = RunCliCommand(with(kLoan, {"--budget", budget}));
+    // Each budget as given and its amount as printed.
+    const std::map<std::string, std::string> budgets = {{"60000", "60000,00"},
+                                                        {"60000:payment", "60000,00"},
+                                                        {"60000:term", "60000,00"},
+                                                        {"70000,50", "70000,50"}};
+    for (const auto& budget : budgets) {
+        SCOPED_TRACE(budget.first);
+        const CliRun run = RunCliCommand(with(kLoan, {"--budget", budget.first}));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         const std::vector<std::string> out = lines(run.out);
-        // Regular and budget rows together pay 60 000,00 on every date but the last.
-        std::map<std::string, long long> paid;
-        std::vector<std::string> dates;
-        for (const auto& row : tableRows(out)) {
+        const auto rows = tableRows(out);
+        for (const auto& row : rows) {
             ASSERT_EQ(row.size(), 8u);
-            if (paid.find(row[1]) == paid.end())
-                dates.push_back(row[1]);
-            paid[row[1]] += kopecks(row[5]);
             if (row[6] == "досрочный")
                 EXPECT_EQ(row[4], "0,00");
         }
-        ASSERT_GT(dates.size(), 10u);
-        ASSERT_LT(dates.size(), 24u);
-        for (std::size_t i = 0; i + 1 < dates.size(); ++i)
-            EXPECT_EQ(paid[dates[i]], 6000000) << dates[i];
-        EXPECT_LT(paid[dates.back()], 6000000);
+        // Regular and budget rows together pay the budget on every date but the last.
+        const long long amount = kopecks(budget.second);
+        const std::map<std::string, long long> paid = paidByDate(rows);
+        ASSERT_GT(paid.size(), 10u);
+        ASSERT_LT(paid.size(), 24u);
+        const auto last = std::prev(paid.end());
+        for (auto date = paid.begin(); date != last; ++date)
+            EXPECT_EQ(date->second, amount) << date->first;
+        EXPECT_LT(last->second, amount);
         const auto summary = std::find(out.begin(), out.end(), "Ежемесячный платеж;47073,47");
         ASSERT_NE(summary, out.end());
-        EXPECT_EQ(*(summary + 1), "Бюджет в месяц;60000,00");
+        ASSERT_NE(summary + 1, out.end());
+        EXPECT_EQ(*(summary + 1), "Бюджет в месяц;" + budget.second);
     }
     // Without a budget the line is not there.
     const CliRun plain = RunCliCommand(kLoan);
     EXPECT_EQ(plain.out.find("Бюджет в месяц"), std::string::npos);
+}
+
+TEST(PlanBudgetCommand, TermAndPaymentBudgetsPayTheSameOnEachDate) {
+    const CliRun term = RunCliCommand(with(kLoan, {"--budget", "60000:term"}));
+    const CliRun payment = RunCliCommand(with(kLoan, {"--budget", "60000:payment"}));
+    const auto termRows = tableRows(lines(term.out));
+    const auto paymentRows = tableRows(lines(payment.out));
+    ASSERT_FALSE(termRows.empty());
+    // The debt falls alike; only the split between regular and budget rows differs.
+    EXPECT_EQ(paidByDate(termRows), paidByDate(paymentRows));
+    EXPECT_NE(termRows, paymentRows);
 }
 
 TEST(PlanBudgetCommand, BadBudgetsAreRefusedAsOtherBadInput) {
@@ -108,11 +145,22 @@
     EXPECT_EQ(rows[1][1], "29.02.2024");
     EXPECT_EQ(rows[1][5], "53408,00");
     EXPECT_EQ(rows[1][6], "досрочный");
+    // The sum is the same every month; only the last prepayment may be smaller.
+    std::vector<long long> prepaid;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 8u);
+        if (row[6] == "досрочный")
+            prepaid.push_back(kopecks(row[5]));
+    }
+    ASSERT_GE(prepaid.size(), 10u);
+    for (std::size_t i = 0; i + 1 < prepaid.size(); ++i)
+        EXPECT_EQ(prepaid[i], 5340800) << i;
+    EXPECT_LE(prepaid.back(), 5340800);
     const std::string last = rows.back()[1];
     EXPECT_TRUE(last.substr(6) == "2024" && last.substr(3, 2) <= "12") << last;
     // One rouble less is not enough: the same plan with 53 407 a month ends in 2025.
-    const CliRun less = RunCliCommand(with(kLoan, {"--prepay", "29.02.2024:53407:term:monthly"}));
-    const auto lessRows = tableRows(lines(less.out));
+    const auto lessRows = rowsWithPrepayment(53407);
+    ASSERT_FALSE(lessRows.empty());
     EXPECT_EQ(lessRows.back()[1].substr(6), "2025");
     // The comparison counts it as part of the plan as entered.
     EXPECT_NE(std::find(out.begin(), out.end(), "Последний платеж;29.12.2024"), out.end());
@@ -124,6 +172,29 @@
                                           "."});
     EXPECT_EQ(lines(aligned.out).back(),
               "Ежемесячное досрочное погашение для погашения к 31.12.2024: 53408.00");
+}
+
+TEST(PlanGoalCommand, ThePrepaymentIsTheLeastInWholeRoublesThatMeetsTheDate) {
+    for (const std::string& target : {"31.10.2024", "31.12.2024", "30.06.2025"}) {
+        SCOPED_TRACE(target);
+        const CliRun run = RunCliCommand(with(kLoan, {"--target-date", target}));
+        ASSERT_EQ(run.status, 0);
+        const std::vector<std::string> out = lines(run.out);
+        ASSERT_FALSE(out.empty());
+        const std::vector<std::string> goal = split(out.back());
+        ASSERT_EQ(goal.size(), 2u);
+        const long long found = kopecks(goal[1]);
+        EXPECT_EQ(found % 100, 0);
+        // The plan is the one with that prepayment entered by hand, and it ends in time.
+        const auto rows = tableRows(out);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows, rowsWithPrepayment(found / 100));
+        EXPECT_LE(sortable(rows.back().at(1)), sortable(target));
+        // One rouble less ends too late.
+        const auto lessRows = rowsWithPrepayment(found / 100 - 1);
+        ASSERT_FALSE(lessRows.empty());
+        EXPECT_GT(sortable(lessRows.back().at(1)), sortable(target));
+    }
 }
 
 TEST(PlanGoalCommand, ADateTheLoanMeetsNeedsNothingAndOneBeforeTheFirstPaymentIsRefused) {
@@ -144,8 +215,12 @@
                   std::string::npos)
             << refused.err;
     }
-    const CliRun bad = RunCliCommand(with(kLoan, {"--target-date", "31.02.2024"}));
-    EXPECT_EQ(bad.status, 64);
+    for (const std::string& malformed : {"31.02.2024", "31.13.2024", "завтра"}) {
+        const CliRun bad = RunCliCommand(with(kLoan, {"--target-date", malformed}));
+        EXPECT_EQ(bad.status, 64) << malformed;
+        EXPECT_EQ(bad.out, "") << malformed;
+        EXPECT_NE(bad.err, "") << malformed;
+    }
 }
 
 }  // namespace
